When a goods flow row's closing quantity overflows, the whole report fails with a message that only says the quantity total is out of range. Users cannot tell where to look. The message should also identify the item and warehouse of the row that failed, keeping the same error code.

check_closing computes opening_qty plus in_qty minus out_qty with the overflow builtins and throws an AppError with the code AMOUNT_OVERFLOW when either step leaves the 64-bit range. Its text is a fixed sentence telling the user to narrow the query. The function receives the whole GoodsFlowRow, which carries the item and warehouse codes and names, yet it puts none of them in the message. One bad row therefore stops the report without a hint of which item or warehouse to filter on or correct.

The row is already in hand, so the message is best built where the exception is thrown. Catching and rewording the exception in each query would repeat the same text and gain nothing. I include both code and name, because the code is what one searches by and the name is what people recognise. A small helper, code_and_name, joins the two with a space and uses whichever is present when the other is empty, so no stray space appears. The existing opening words and the closing advice stay, with the identification in brackets between them.

Take opening_qty 9223372036854775807, in_qty 1 and out_qty 0, for item A-01 named 螺丝 in warehouse W1 named 主仓. Today the message is 数量合计超出可计算的范围，请缩小查询范围. With the change it reads 数量合计超出可计算的范围（商品 A-01 螺丝，仓库 W1 主仓），请缩小查询范围. With opening_qty 50000, in_qty 20000 and out_qty 10000, closing_qty is 60000 both before and after, and nothing is thrown.

The overflow condition and the error code do not change, so code that branches on AMOUNT_OVERFLOW is unaffected; only something comparing the full text would notice. The first overflowing row ends the report, so the message identifies that row and does not list others. The codes and names must be filled in before check_closing runs. Both goods flow queries probably do this already, but it has to be checked. A test should force an overflow in one item and warehouse, then pin the code and the presence of both codes in the message, once for an ordinary period and once for odd bounds.

@@ -29,6 +29,13 @@
     return 5;
 }
 
+// A code and its name as a message shows them; the one there is when the
+// other is empty.
+std::string code_and_name(const std::string& code, const std::string& name) {
+    if (code.empty() || name.empty()) return code + name;
+    return code + " " + name;
+}
+
 } // namespace
 
 namespace {
@@ -42,7 +49,11 @@
 void check_closing(GoodsFlowRow& r) {
     if (__builtin_add_overflow(r.opening_qty, r.in_qty, &r.closing_qty) ||
         __builtin_sub_overflow(r.closing_qty, r.out_qty, &r.closing_qty)) {
-        throw AppError("AMOUNT_OVERFLOW", "数量合计超出可计算的范围，请缩小查询范围");
+        // One row stops the whole report: say which, so that it can be
+        // filtered on or corrected. Its codes and names are filled in before.
+        throw AppError("AMOUNT_OVERFLOW",
+                       "数量合计超出可计算的范围（商品 " + code_and_name(r.item_code, r.item_name) + "，仓库 " +
+                           code_and_name(r.warehouse_code, r.warehouse_name) + "），请缩小查询范围");
     }
 }
 
